A diagram that consists of one straight horizontal or vertical line does not embed properly. If its bounds have no thickness, the container is told the size of an empty diagram, 6000 by 6000, and gets a blank picture. If the thickness only rounds to zero hundredths of a millimetre, the container hears that same size, while the picture reports another.

Such a diagram should be embedded at its real length and about one millimetre thick, with the line inside the picture. The reported size and the picture must agree. Empty diagrams and ordinary diagrams should embed as they do now.

OnGetExtent and OnDraw both use ::IsRectEmpty to decide whether there is a diagram at all. That function calls a rectangle empty as soon as one of its sides is zero, so a rectangle with a length but no thickness counts as empty, just like 0,0,0,0. For a diagram with nothing in it this is the right answer. For a diagram that is a single horizontal or vertical line it is wrong, because the user has drawn something.

Take a view where one logical unit is ten hundredths of a millimetre, and a line whose bounds are 100,200,600,200. OnGetExtent converts them to a width of 5000 and a height of 0. It then finds an empty rectangle and answers EmptyExtent both ways, so the container reserves 6000 by 6000. OnDraw finds the same bounds empty and returns TRUE before it calls DrawForExport, so nothing is recorded. The container ends up with a blank square in place of a line 50 mm long.

There is a second form of the same problem, and there the two functions contradict each other. Suppose ten logical units make one hundredth of a millimetre and the bounds are 0,0,50000,3. The logical rectangle is not empty, but its height converts to 0 if the conversion rounds to the nearest unit. OnGetExtent tests the converted rectangle as well and answers 6000 by 6000. OnDraw tests only the logical one, so it goes on with an rSize of 5000 by 0. Because rSize.cy is 0, the device calculation is skipped and one logical unit maps to one pixel, which gives a viewport of 50000 by 3. That contradicts the comment at the top of the file, which says that the two agree on the size.

The cause is that each function measures for itself and neither treats a line as a case of its own. I therefore want one measuring step that both functions use. It converts the bounds to a size, and if exactly one side of that size is zero, it widens the bounds in that direction and measures again. Since both functions then work from the same widened rectangle and the same size, they cannot drift apart for a line. The header cannot gain a member here, so the step belongs in an unnamed namespace in this file, where it can still call GetDiagramPresentation().

Correcting only the reported number would not be enough. OnDraw takes the window origin and extent from the logical bounds, and a window extent of zero in one direction does not give a usable MM_ANISOTROPIC mapping. The logical rectangle itself has to gain thickness. Widening it by the same amount on both sides also keeps the line in the middle of the picture, so the stroke is not cut along an edge. DrawForExport still draws in the view's own coordinates, because only the window moves.

The widening has to be expressed in logical units, while the wanted thickness of 100 is in hundredths of a millimetre. I do not want to assume that the view has the same scale in both directions, so I will not derive the factor from the length of the line. Instead I convert a square of 1000 logical units at the top left corner of the bounds and read the scale of the direction I need. The presentation already offers GetRectInUnits for this. DeviceSizeToLogical is no substitute, since it works from device pixels and by default answers FALSE.

With the first example the square converts to 10000 by 10000, so 100 hundredths are 10 logical units and the margin is 5 on each side. The bounds become 100,195,600,205 and the size is 5000 by 100. On a device 320 mm by 240 mm with 1280 by 960 pixels, that gives a viewport of 200 by 4 pixels. In the second example the square converts to 100 by 100, the margin is 500, and the height becomes 1003 logical units, which again rounds to 100. Both functions then report 5000 by 100.

Several cases have to stay as they are. Bounds with neither width nor height keep the 6000 by 6000 extent and draw nothing. A rectangle with a negative side is still treated as empty. Bounds that are not empty but measure zero both ways are left alone, because there is no length to preserve. If the square itself converts to zero, the margin is zero and the old answers stand. At a very coarse scale the margin is at least one logical unit, so a line with no thickness still gets some. A diagram that measures something on both sides is never widened.

One thing still has to be checked outside this file. GetComponentsBounds is described as the union of every component's bounds. If the implementation builds it with ::UnionRect, that function ignores operands with a zero side, and a line with no thickness would already be lost before it reaches the item. In that case the first example would still look empty, although the thin diagram of the second example would benefit. A stroke wider than one millimetre may also reach past the frame, depending on whether its bounds include the pen.

Tests can pin this down with a presentation that returns fixed bounds and a fixed scale. A horizontal and a vertical line should each give the same size from OnGetExtent and from OnDraw, with 100 on the thin side at a scale that divides evenly, and DrawForExport should be called. Bounds of 0,0,0,0 should still give 6000 by 6000 and leave the rSize passed to OnDraw untouched. An ordinary rectangle, and one that converts to a negative height, should measure as they do today.

@@ -1,11 +1,13 @@
 /*
  * Answers a container about the embedded diagram: its size, its picture and its document's data.
  * Measuring and drawing both start at GetView, ask the installed presentation for the components'
- * bounds and convert them to hundredths of a millimetre, so the two agree on the size. Saving and
- * showing need only the document and work without a presentation.
+ * bounds and convert them to hundredths of a millimetre, so the two agree on the size. A diagram
+ * that is a single horizontal or vertical line has no thickness to measure; both give it the same
+ * small one. Saving and showing need only the document and work without a presentation.
  */
 #include "document/DiagramServerItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/DiagramDocBase.h"
@@ -14,6 +16,48 @@
 #include "framework/View.h"
 
 IMPLEMENT_DYNAMIC(CDiagramServerItem, COleServerItem)
+
+namespace {
+
+// The thickness given to a line, in hundredths of a millimetre, and the side of the square, in
+// logical units, that is converted to learn the view's scale.
+enum { LineExtent = 100, ProbeExtent = 1000 };
+
+// The converted rectangle may run upwards, so its sides are taken without their signs:
+// 0,0,5000,-3000 becomes 5000 by 3000.
+SIZE GetSizeInUnits(CView* pView, const RECT& bounds)
+{
+    RECT units = {};
+    GetDiagramPresentation()->GetRectInUnits(pView, &units, &bounds);
+    return SIZE{std::abs(units.right - units.left), std::abs(units.bottom - units.top)};
+}
+
+// The logical units to add on each side of a line, where ProbeExtent logical units measure
+// nProbeUnits; 0 when the scale is unknown.
+int GetLineMargin(int nProbeUnits)
+{
+    if (nProbeUnits <= 0)
+        return 0;
+    return std::max<int>((::MulDiv(LineExtent, ProbeExtent, nProbeUnits) + 1) / 2, 1);
+}
+
+// The size of the bounds in hundredths of a millimetre. When just one side measures nothing, the
+// bounds are first widened in that direction, with the line kept in the middle.
+SIZE MeasureDiagram(CView* pView, RECT* pBounds)
+{
+    const SIZE size = GetSizeInUnits(pView, *pBounds);
+    if (pBounds->right < pBounds->left || pBounds->bottom < pBounds->top || (size.cx == 0) == (size.cy == 0))
+        return size;
+    const RECT probe = {pBounds->left, pBounds->top, pBounds->left + ProbeExtent, pBounds->top + ProbeExtent};
+    const SIZE scale = GetSizeInUnits(pView, probe);
+    if (size.cx == 0)
+        ::InflateRect(pBounds, GetLineMargin(scale.cx), 0);
+    else
+        ::InflateRect(pBounds, 0, GetLineMargin(scale.cy));
+    return GetSizeInUnits(pView, *pBounds);
+}
+
+} // namespace
 
 CDiagramServerItem::CDiagramServerItem(CDiagramDocBase* pServerDoc) : COleServerItem(pServerDoc, TRUE) {}
 
@@ -42,15 +86,11 @@
     RECT bounds = {};
     if (pView == nullptr || !GetDiagramPresentation()->GetComponentsBounds(pView, &bounds))
         return FALSE;
-    RECT units = {};
-    // The converted rectangle may run upwards, and IsRectEmpty takes a negative height for empty,
-    // so the result is first turned into a plain size at 0,0: 0,0,5000,-3000 becomes 5000 by 3000.
-    GetDiagramPresentation()->GetRectInUnits(pView, &units, &bounds);
-    ::SetRect(&units, 0, 0, std::abs(units.right - units.left), std::abs(units.bottom - units.top));
-    if (::IsRectEmpty(&bounds) || ::IsRectEmpty(&units))
+    const SIZE units = MeasureDiagram(pView, &bounds);
+    if (::IsRectEmpty(&bounds) || units.cx == 0 || units.cy == 0)
         rSize = SIZE{EmptyExtent, EmptyExtent};
     else
-        rSize = SIZE{units.right, units.bottom};
+        rSize = units;
     return TRUE;
 }
 
@@ -59,14 +99,15 @@
     CView* pView = GetView();
     RECT bounds = {};
     // Nothing to draw counts as success, and rSize stays as the caller passed it.
-    if (pView == nullptr || !GetDiagramPresentation()->GetComponentsBounds(pView, &bounds) || ::IsRectEmpty(&bounds))
+    if (pView == nullptr || !GetDiagramPresentation()->GetComponentsBounds(pView, &bounds))
+        return TRUE;
+    const SIZE units = MeasureDiagram(pView, &bounds);
+    if (::IsRectEmpty(&bounds))
         return TRUE;
     SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
     POINT origin = {bounds.left, bounds.top};
-    RECT units = {};
-    GetDiagramPresentation()->GetRectInUnits(pView, &units, &bounds);
-    rSize = SIZE{std::abs(units.right - units.left), std::abs(units.bottom - units.top)};
-    // The components' union fills the picture's frame, which is their size
+    rSize = units;
+    // The components' union, widened for a line, fills the picture's frame, which is its size
     // in hundredths of a millimetre on the metafile's reference device.
     HDC hDC = pDC->GetSafeHdc();
     const int nWidthMM = ::GetDeviceCaps(hDC, HORZSIZE), nHeightMM = ::GetDeviceCaps(hDC, VERTSIZE);
